The tests for the longer-focus and fewer-breaks suggestions check only the rule and the sentence shown to the user. They would still pass if the proposed document planned other lengths than the sentence names, if the dismissal key were wrong, or if a dismissal had no effect on these two rules. Please have both tables of cases also pin down the proposed lengths, the key, and the wait for three new sessions after a dismissal. The dismissal test should also show that a dismissal concerns one preset, and that another preset can then get its turn.

A suggestion has several parts that matter to a user: the sentence, the document that replaces the preset's definition, and the key under which a dismissal is remembered. For the longer-focus and fewer-breaks rules, the table tests look at `found->rule` and `found->text` and stop there. The document and the key go unread in both, so a fault in either would pass.

The gap matters most for the document. The sentence is a promise, and the document is what accepting the suggestion would presumably put into the preset. If the text said 35 / 7 while the definition still held the old lengths, or held an unrounded product such as 2142 s, the two checks in `FewerBreaks` would be satisfied all the same. The header describes `definition` as the preset document with the new lengths, absent only when they cannot be written back because groups are nested in groups. The documents in these two tables are flat lists of periods, so a definition has to be there.

The simplest way to state the expectation is in the case tables themselves. Each row already gives the input and the text, and the expected lengths belong next to the text they have to agree with. I could instead parse the numbers out of the sentence, but that would tie the check to the wording and would be wrong as soon as a text showed a length with its units. Writing the seconds out keeps each row readable on its own.

`BreaksCase` gets a vector with the length of every period, because this rule changes two kinds of period at once and the test builds focus, break, focus, break. Comparing the whole vector shows that both focus periods and both breaks change. For the row with focus 1500 and break 300, the present test accepts any document as long as the sentence reads "Try 35 / 7 instead of 25 / 5?". The new one also wants 2100, 420, 2100 and 420 s. The row with 1200 and 60 wants 1800 and 120, which are the 30 and 2 minutes of its text.

`LongerCase` needs just one number, so I give it an optional length, empty when no suggestion may come. The check reads the first period, which is the open one and the one whose maximum limits the proposal. In the first row the maximum is 2700 s and the median overrun is 50 min, so the text proposes 45 min and the document must plan 2700 s. In the last row the maximum is 7200 s, the text proposes 50 min, and the expected length is 3000 s. I leave the confirm period out of the check, since the point here is that the planned length agrees with the text and respects the maximum.

The rows without a suggestion need a value for the new field as well. I write `std::nullopt` or an empty vector there explicitly instead of leaving the trailing member out, because a build with strict warnings may complain about missing initialisers. These values are not compared with anything, as the test returns when nothing was found.

The key deserves a literal check for each of the two rules. It is the rule's name, a colon and the preset id, and the settings store dismissals under such keys as text. Renaming a rule would therefore make old dismissals ineffective without any visible error. Expecting "longerFocus:p1" and "fewerBreaks:p1" as plain strings catches that, whereas comparing with `dismissKey` would only compare the function with itself.

The wait after a dismissal is a rule of its own, and it applies alike to both tables, whose sessions start 1, 2 and 3 days before `kNow`. A small helper can therefore serve both. It dismisses the suggestion under its own key 2.5 days ago, which leaves two sessions after the dismissal, and expects nothing. It then moves the dismissal back to 3.5 days ago, which leaves all three after it, and expects the same key and the same text again. At present neither table passes any dismissal to `suggest`.

When one rule is held back, a later one could in principle step in and make the first expectation fail. For longer focus the only later rule is the one about skipped breaks, and that document has an open and a confirm period but no break. The fewer-breaks rule is the last in the order, and the rules before it have already found nothing in the same sessions. So silence is the right result in both tables.

In the helper I compare key and text instead of whole `FocusSuggestion` values. The lengths of the document are already checked in the test that calls it, and a difference between two strings is far easier to read in a failure message than two unequal structs. The helper takes the first suggestion as an argument, so it needs no knowledge of which rule it is testing.

The separate dismissal test shows that dismissing another rule leaves shorter focus alone, but it has only one preset. The key contains the preset id too, and nothing there would notice if that half were ignored. Dismissing "shorterFocus:p2" at `kNow` must leave the suggestion for p1 in place. With three sessions for each of p1 and p2, dismissing p1's suggestion at `kNow` must yield "shorterFocus:p2". That second case also shows that a held-back preset does not end the search, which would otherwise leave a user without any suggestion after one dismissal.

All of this stays within what the headers and the existing texts already promise, so I expect the suggestion code to need no change. I keep every current expectation as it is and place the new ones beside them, with the text check ahead of the `ASSERT_TRUE` on the definition, so that a missing document does not hide a wrong sentence. The action labels of the two rules remain outside these checks, because I have no wording for them that I could state with certainty.

@@ -83,6 +83,22 @@
     return lengths;
 }
 
+// Checks that `found`, drawn from three sessions started 1, 2 and 3 days ago, stays away after a
+// dismissal under its own key until three sessions have started since.
+void expectWaitsForThreeSessions(const std::vector<state::SessionSummary>& sessions,
+                                 const state::StoredPreset& preset, const FocusSuggestion& found) {
+    // Two sessions started after this dismissal, and no other rule may step in for the one that
+    // waits.
+    const state::DismissedSuggestions twoSince{{found.key(), kNow - 2.5 * kDay}};
+    EXPECT_FALSE(suggest(sessions, {preset}, twoSince, kNow));
+    // All three started after this one, so the same suggestion comes again.
+    const state::DismissedSuggestions threeSince{{found.key(), kNow - 3.5 * kDay}};
+    const auto again = suggest(sessions, {preset}, threeSince, kNow);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key(), found.key());
+    EXPECT_EQ(again->text, found.text);
+}
+
 }  // namespace
 
 TEST(Suggestions, ShorterFocusWhenMovingOnEarly) {
@@ -140,6 +156,9 @@
     double openAt;
     double confirmAt;
     std::optional<QString> text;
+    // The length in seconds that the proposed document plans for the open period; empty when no
+    // suggestion may come.
+    std::optional<int64_t> proposed;
 };
 
 class Longer : public ::testing::TestWithParam<LongerCase> {};
@@ -163,7 +182,12 @@
     ASSERT_EQ(found.has_value(), c.text.has_value());
     if (!found) return;
     EXPECT_EQ(found->rule, SuggestionRule::longerFocus);
+    EXPECT_EQ(found->key(), "longerFocus:p1");
     EXPECT_EQ(found->text, *c.text);
+    // The document has to plan the length that the text names.
+    ASSERT_TRUE(found->definition);
+    EXPECT_EQ(lengthsOf(*found->definition)[0], c.proposed);
+    expectWaitsForThreeSessions(sessions, presetOf("p1", definition), *found);
 }
 
 // A period left right at 25 min is no overrun and stays out of the median. In the last case that
@@ -175,17 +199,22 @@
         // Median of 40 and 60 min is 50 min: capped at the 45-minute maximum.
         LongerCase{2700, 2400, 3600,
                    QString("In Study you often keep going past 25 min, to about 50 min. Plan 45 "
-                           "min of focus instead?")},
+                           "min of focus instead?"),
+                   2700},
         // The cap of 28 minutes leaves less than 5 minutes more: nothing.
-        LongerCase{1680, 1500, 3600, std::nullopt},
+        LongerCase{1680, 1500, 3600, std::nullopt, std::nullopt},
         LongerCase{7200, 1500, 3120,
                    QString("In Study you often keep going past 25 min, to about 52 min. Plan 50 "
-                           "min of focus instead?")}));
+                           "min of focus instead?"),
+                   3000}));
 
 struct BreaksCase {
     int focus;
     int brk;
     std::optional<QString> text;
+    // The lengths in seconds of all four periods of the proposed document; empty when no
+    // suggestion may come.
+    std::vector<int64_t> lengths;
 };
 
 class FewerBreaks : public ::testing::TestWithParam<BreaksCase> {};
@@ -207,7 +236,12 @@
     ASSERT_EQ(found.has_value(), c.text.has_value());
     if (!found) return;
     EXPECT_EQ(found->rule, SuggestionRule::fewerBreaks);
+    EXPECT_EQ(found->key(), "fewerBreaks:p1");
     EXPECT_EQ(found->text, *c.text);
+    // Both focus periods and both breaks take the lengths that the text names.
+    ASSERT_TRUE(found->definition);
+    EXPECT_EQ(lengthsOf(*found->definition), c.lengths);
+    expectWaitsForThreeSessions(sessions, presetOf("p1", definition), *found);
 }
 
 // Focus of 25 min and breaks of 5 min both grow by 1.4, to 35 and 7. From 90 min the proposal
@@ -218,17 +252,21 @@
     ::testing::Values(
         BreaksCase{1500, 300,
                    QString("You kept going through most breaks in Study lately. Try 35 / 7 "
-                           "instead of 25 / 5?")},
+                           "instead of 25 / 5?"),
+                   {2100, 420, 2100, 420}},
         BreaksCase{5400, 300,
                    QString("You kept going through most breaks in Study lately. Try 120 / 7 "
-                           "instead of 90 / 5?")},
+                           "instead of 90 / 5?"),
+                   {7200, 420, 7200, 420}},
         BreaksCase{1200, 60,
                    QString("You kept going through most breaks in Study lately. Try 30 / 2 "
-                           "instead of 20 / 1?")},
+                           "instead of 20 / 1?"),
+                   {1800, 120, 1800, 120}},
         BreaksCase{1530, 300,
                    QString("You kept going through most breaks in Study lately. Try 35 / 7 "
-                           "instead of 25 min 30 s / 5 min?")},
-        BreaksCase{7200, 300, std::nullopt}, BreaksCase{1500, 3600, std::nullopt}));
+                           "instead of 25 min 30 s / 5 min?"),
+                   {2100, 420, 2100, 420}},
+        BreaksCase{7200, 300, std::nullopt, {}}, BreaksCase{1500, 3600, std::nullopt, {}}));
 
 TEST(Suggestions, TheRulesOfADismissalWaitForThreeNewSessions) {
     const auto sessions = movingOnAfter(1020);  // started 1, 2 and 3 days ago
@@ -242,6 +280,18 @@
     // Dismissing another rule leaves this one alone.
     const state::DismissedSuggestions other{{"fewerBreaks:p1", kNow}};
     EXPECT_TRUE(suggest(sessions, presets, other, kNow));
+    // So does dismissing the same rule for another preset.
+    const state::DismissedSuggestions otherPreset{{"shorterFocus:p2", kNow}};
+    EXPECT_TRUE(suggest(sessions, presets, otherPreset, kNow));
+    // With three sessions each, p1 stands first in the list; once its suggestion is dismissed, p2
+    // gets its turn.
+    auto both = sessions;
+    for (auto& s : movingOnAfter(1020, 3, "p2")) both.push_back(s);
+    const std::vector<state::StoredPreset> two{presetOf("p1", kStudy), presetOf("p2", kStudy)};
+    const state::DismissedSuggestions first{{"shorterFocus:p1", kNow}};
+    const auto next = suggest(both, two, first, kNow);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->key(), "shorterFocus:p2");
 }
 
 TEST(Suggestions, OnlyRecentFinishedSessionsOfTheCurrentSequenceCount) {
